The low-speed assists (the dab decision, holding still, walking backwards, realigning and the push that rights the bike) are hard to tune safely. The 15 ft/s limit has a named constant, yet the lean rules also use it as bare 15 and 225, so changing the constant would leave those formulas behind. The dab's lean thresholds are bare numbers inside long functions, and the comment on the roll push describes a return value that does not exist. Rewrite this part so that shared thresholds have one definition and each rule can be read separately. Riding behaviour must stay exactly as it is.

I start with the speed limit, because that is where the present code can actually go wrong. `LEAN_TARGET_SPEED` is 15, and `wants_dab` compares the speed with it, but the ramp in the same statement is written as `(speed - 15) / 15`. `allowed_lean` takes its upper branch above the same limit, yet it measures the span from 225, which is 15 squared. The constant looks like a tuning value, but changing it alone would break two formulas without any compile error.

A concrete case shows the damage. Suppose someone sets the constant to 20 while the dab limit is 40. Just above 20 ft/s, `allowed_lean` then computes `k` as (400 - 225) / (1600 - 225), about 0.127, so the ramp starts with a step instead of at zero. If the start of the span is the square of the constant, `k` is 0 there. With the present value of 15, the square is exactly 225 in double precision, so today's results do not move.

The second problem is that the dab rules are hard to find. `dab_assist` decides whether the foot can reach the ground, whether the speed and lean permit a dab, whether the bike should be turned toward the course, and finally whether to push it upright. These decisions sit in one run of early returns with values such as 0.5890486 and 1.0995574 in the conditions. `standstill_assists` likewise puts the automatic dab and the backward walk into one body, with the dab inside the branch for not walking.

The third problem is `roll_push`. Its comment says that it returns false when realignment took over, but the function is void and realignment is handled in `dab_assist`. It also writes each side of the lean separately: `r` is signed, `P` is chosen by two mirrored tests, and `sigma` flips the steering according to the sign of `r`. A reader has to check both sides to see that they follow the same rule.

I want to treat the lean once, from the side the bike leans to. With `side` at 1 for a positive lean and -1 otherwise, the wanted rate becomes a positive rate toward upright, and the measured rate in that direction is `-side * roll_rate`. The push is needed when the wanted rate is above zero and the bike is rising more slowly than that. Its sign is then simply `side`, which matches the present 400 for a positive lean and -400 for a negative one.

An example checks this. Take a lean of 0.1, no roll rate, no automatic dab, and a rider backing up at walking pace. The present code scales -pi/8 by 0.1 * 16 / pi, which gives `r` = -0.2, and sets `P` to 400. Since 0.1 is just outside pi/32, about 0.098, the push is not eased. The new form wants 0.2 toward upright, sees a rising rate of zero, and also sets `P` to 400. At a lean of -0.1 both versions give -400.

A lean of exactly zero needs a look, because the choice of side is arbitrary there. Today the wanted rate is scaled to zero, so neither test sets `P` and the function returns without a force. In the new form `wanted` is zero and the function returns early, before it asks for the allowed lean. That leaves the result unchanged, because `allowed_lean` only computes a value and the skipped work has no effect on the bike.

I also want the arithmetic to round the same way, since a small difference in a force can grow over a long simulation. Dividing the lean by pi/16 gives the same double as multiplying it by 16 and dividing by pi, because scaling by a power of two is exact here. The same holds for pi/32. The blend of the lean excess and the steering goes into its own function, but `assist_blend` stays a separate multiplication afterwards, so the order of the roundings is kept.

For the two odd decimals I keep the literals exactly as they stand. They are close to simple fractions of pi, and writing those fractions would look tidier, but it would shift the thresholds by a tiny amount. A rewrite that promises unchanged riding should not do that. Naming the numbers already tells the reader what they decide, which is the part that is missing.

In `wants_dab` the explicit speed guard can go. At 15 ft/s or below the clamped ramp is zero, and an absolute lean is never below zero, so the test fails just as it does now. At 20 ft/s the ramp is 5/15, and the lean needed is a third of pi/4, about 0.262, before and after. The check for open throttle with the clutch engaged is the exact opposite of the condition for holding the bike still, so one helper can serve both.

The split of `standstill_assists` follows the choice that it already makes. A rider who backs up below `WALK_SPEED` walks the bike; otherwise the automatic dab runs if its flag is set and the dab decision agrees. The walking step keeps its odd start rule: before the first multiple of 128 after the start tick, a step counts only when `tick & 0x180` is zero, which is one step in four. For a start tick of 300 that boundary is 384, so tick 320 gives no pulse in either form.

In `dab_assist` the order of effects matters more than the order of tests. The foot must move before the arcade return, because an arcade bike still shows the foot, and a recent collision at `WALK_SPEED` or above must still stop the push after the foot has moved. The realignment helper has to clear `realign_done` only when the lean is below pi/16, and it must leave the flag alone when the bike lies in the realignment range but the turn is refused.

I considered collecting the speed, lean and contacts into one state record passed to every assist. That would touch the steering controllers as well and would not answer which rule uses which threshold. Small helpers local to this code do answer that. The signatures of `standstill_assists`, `dab_assist` and `allowed_lean` stay as they are, so the rider update that calls the first two and the robot code that calls the last need no change.

A test should compare behaviour rather than structure. Mirrored leans with mirrored steering and roll rates should receive opposite sideways pushes and equal lift, including values on both sides of pi/32 and pi/16. `allowed_lean` deserves checks at 15 ft/s, just above it, and at the dab limit, including a limit of 15 or less, where the span is not positive. For the dab itself, the useful cases are an arcade bike whose foot moves without a push, and a fallen bike with realignment refused, which must still get the roll push.

@@ -19,7 +19,14 @@
 
 const double QUARTER_PI = M_PI / 4;
 const double WALK_SPEED = 5;       // below this the standstill assists act
-const double LEAN_TARGET_SPEED = 15;
+const double LEAN_TARGET_SPEED = 15;  // above this a dab needs the bike leaning
+const double WORLD_UP[3] = {0, 1, 0};
+// The dab: leans in radians from upright.
+const double DAB_UPRIGHT = M_PI / 16;      // the wanted roll rate eases off inside this
+const double DAB_STEADY = M_PI / 32;       // the push itself eases off inside this
+const double DAB_MOVING_LEAN = 0.5890486;  // least lean for a foot down above LEAN_TARGET_SPEED
+const double DAB_ROLL_RATE = M_PI / 8;     // wanted toward upright, radians per second
+const double DAB_PUSH = 400;               // pounds-force
 // Lean targeting's gain on the roll-rate error past its dead band. At 4 per
 // radian per second (with the strength of 75 and the factor 1.5, 450 lbf ft
 // of steering torque per radian per second) the loop, closed through the
@@ -32,10 +39,17 @@
 const double REALIGN_YAW_TORQUE = 600;
 const double REALIGN_BEHIND = 0.75 * M_PI;  // heading further behind than this: stand up first
 const double REALIGN_ALIGNED = 0.25;        // heading this close: only stand up
+const double REALIGN_LEAN_MIN = M_PI / 8;   // a bike is turned only between these leans
+const double REALIGN_LEAN_MAX = 1.0995574;
 
 double speed_of(dBodyID b) { return len3(dBodyGetLinearVel(b)); }
 
 bool touches(const WheelContact& wc) { return wc.depth > 0; }
+
+bool both_wheels_touch(const Bike* b) { return touches(b->front_contact) && touches(b->rear_contact); }
+
+// Whether the rider asks the engine to move the bike.
+bool driving(const Bike* b) { return b->throttle != 0 && b->clutch != 0; }
 
 // A one-step angular motor on the frame about a world axis.
 void frame_motor(const Bike* b, const double axis[3], double speed, double max_torque) {
@@ -67,8 +81,10 @@
 // The dab decision of "Dab When Stopped".
 bool wants_dab(const Bike* b, double speed, double lean) {
     if (speed > dab_limit(b)) return false;
-    if (speed > LEAN_TARGET_SPEED && std::fabs(lean) < clampd((speed - 15) / 15, 0, 1) * QUARTER_PI) return false;
-    if (b->throttle != 0 && b->clutch != 0) return speed < WALK_SPEED || std::fabs(lean) > M_PI / 16;
+    // The lean needed grows from none at LEAN_TARGET_SPEED to pi/4 at twice that.
+    double moving = clampd((speed - LEAN_TARGET_SPEED) / LEAN_TARGET_SPEED, 0, 1);
+    if (std::fabs(lean) < moving * QUARTER_PI) return false;
+    if (driving(b)) return speed < WALK_SPEED || std::fabs(lean) > DAB_UPRIGHT;
     return true;
 }
 
@@ -87,25 +103,33 @@
     return me->times[mi] >= 0 && lt.times[li] >= 0 && me->times[mi] > lt.times[li];
 }
 
-// The roll push of the dab assist; returns false when realignment took
-// the bike over instead.
+// The share of the dab's push that acts, 0..1: all of it once the lean `al`
+// is well past what the speed allows, else as much as the rider asks for by
+// steering away from the lean (`righting`, from half input up).
+double dab_share(const Bike* b, double speed, double al, double righting) {
+    double Lt = allowed_lean(b, speed, 32) * 1.25;
+    double past = clampd((al - Lt) / 0.25, 0, 1);
+    double asked = clampd(2 * (righting - 0.5), 0, 1);
+    return past + (1 - past) * asked;
+}
+
+// The roll push of the dab assist: toward upright, while the bike rises more
+// slowly than wanted. Both leans are one case, seen from the side the bike
+// leans to.
 void roll_push(Bike* b, double speed, double lean, double roll_rate) {
-    double r = lean > 0 ? -M_PI / 8 : M_PI / 8;
-    if ((b->flags & BIKE_AUTO_DAB) && b->collision_timer < 0) r *= 3;
+    const double side = lean > 0 ? 1 : -1;
     double al = std::fabs(lean);
-    if (al < M_PI / 16) r *= al * 16 / M_PI;
+    double wanted = DAB_ROLL_RATE;
+    if ((b->flags & BIKE_AUTO_DAB) && b->collision_timer < 0) wanted *= 3;
+    if (al < DAB_UPRIGHT) wanted *= al / DAB_UPRIGHT;
+    double rising = -side * roll_rate;
+    if (wanted <= 0 || rising >= wanted) return;
+
     // Negative P pushes the top toward -x, raising the roll rate.
-    double P = 0;
-    if (r > 0 && r > roll_rate) P = -400;
-    if (r < 0 && r < roll_rate) P = 400;
-    if (al < M_PI / 32) P *= al * 32 / M_PI;
-
+    double P = side * DAB_PUSH;
+    if (al < DAB_STEADY) P *= al / DAB_STEADY;
     if (!(b->back_up > 0 && speed <= WALK_SPEED)) {
-        double Lt = allowed_lean(b, speed, 32) * 1.25;
-        double sigma = r >= 0 ? -b->steering : b->steering;
-        double s = clampd(2 * (sigma - 0.5), 0, 1);
-        double g = clampd((al - Lt) / 0.25, 0, 1);
-        P *= g + (1 - g) * s;
+        P *= dab_share(b, speed, al, side * b->steering);
         if (speed > WALK_SPEED) P *= b->assist_blend;
     }
     if (P == 0) return;
@@ -136,8 +160,7 @@
     double cr = fz * heading[0] - fx * heading[1];
     double dt = fx * heading[0] + fz * heading[1];
     double err = std::atan2(-cr, dt);
-    static const double up[3] = {0, 1, 0};
-    frame_motor(b, up, clampd(2 * err, -REALIGN_YAW_RATE, REALIGN_YAW_RATE), REALIGN_YAW_TORQUE);
+    frame_motor(b, WORLD_UP, clampd(2 * err, -REALIGN_YAW_RATE, REALIGN_YAW_RATE), REALIGN_YAW_TORQUE);
     // Far behind: stand up first. Nearly there: the roll push stands the
     // bike up facing the course. In between the wheels are made light so the
     // bike can be turned on them.
@@ -305,8 +328,9 @@
         return (1 - std::pow(1 - u, exponent)) * rla;
     }
     if (speed <= dl) {
-        double span = dl * dl - 225;
-        double k = span > 0 ? clampd((speed * speed - 225) / span, 0, 1) : 1;
+        const double from = LEAN_TARGET_SPEED * LEAN_TARGET_SPEED;
+        double span = dl * dl - from;
+        double k = span > 0 ? clampd((speed * speed - from) / span, 0, 1) : 1;
         return rla + (2 * M_PI - rla) * k;
     }
     return 2 * M_PI;
@@ -480,66 +504,92 @@
     dBodyAddForceAtPos(b->frame, -0.25 * v[0], -0.25 * v[1], -0.25 * v[2], tail[0], tail[1], tail[2]);
 }
 
-void standstill_assists(Bike* b, int32_t tick, int32_t start_tick) {
-    double speed = speed_of(b->frame);
-    bool crashed = bike_crashed(b);
-    if (b->back_up <= 0 || speed >= WALK_SPEED) {
-        if (!(b->flags & BIKE_AUTO_DAB) || !wants_dab(b, speed, bike_lean(b))) return;
-        b->sit_dab = crashed ? 0.0f : float(clampd(std::fmax(1 - speed / dab_limit(b), double(b->sit_dab)), 0, 1));
-        if (speed < WALK_SPEED && (b->throttle == 0 || b->clutch == 0) && touches(b->front_contact) &&
-            touches(b->rear_contact)) {
-            b->front_brake = b->rear_brake = 1;
-            static const double still[3] = {0, 0, 0};
-            velocity_force(b, still, 1000);
-        }
-        return;
-    }
-
-    // Walking the bike backwards, one step every 128 ticks.
-    int32_t phase = tick & 127;
-    double pulse = (1 - std::cos(2 * M_PI * phase / 127.0)) / 2;
-    int32_t first = (start_tick / 128 + 1) * 128;
-    if (tick < first && (tick & 0x180)) pulse = 0;
-    b->sit_dab = crashed ? 0.0f : 1.0f;
+namespace {
+
+// The strength of the walking step at this tick, 0..1: one step every 128
+// ticks. Before the first whole step after the start only one step in four
+// is taken.
+double walking_pulse(int32_t tick, int32_t start_tick) {
+    const int32_t first = (start_tick / 128 + 1) * 128;
+    if (tick < first && (tick & 0x180)) return 0;
+    return (1 - std::cos(2 * M_PI * (tick & 127) / 127.0)) / 2;
+}
+
+// Walks the bike backwards, turning it by the steering.
+void walk_backwards(Bike* b, double pulse) {
+    b->sit_dab = bike_crashed(b) ? 0.0f : 1.0f;
     double z[3];
     body_axis(b->frame, 2, z);
     double want[3] = {4 * pulse * z[0], 4 * pulse * z[1], 4 * pulse * z[2]};
     velocity_force(b, want, 2000);
-    static const double up[3] = {0, 1, 0};
-    frame_motor(b, up, -b->steering * pulse * M_PI / 2, 2000);
+    frame_motor(b, WORLD_UP, -b->steering * pulse * M_PI / 2, 2000);
+}
+
+// "Dab When Stopped": the dab deepens as the bike slows, and at a walk a
+// bike on both wheels that is not driven is held still.
+void auto_dab(Bike* b, double speed) {
+    double dab = std::fmax(1 - speed / dab_limit(b), double(b->sit_dab));
+    b->sit_dab = bike_crashed(b) ? 0.0f : float(clampd(dab, 0, 1));
+    if (speed >= WALK_SPEED || driving(b) || !both_wheels_touch(b)) return;
+    b->front_brake = b->rear_brake = 1;
+    static const double still[3] = {0, 0, 0};
+    velocity_force(b, still, 1000);
+}
+
+void put_foot_down(Bike* b) { b->foot_extension = float(std::fmin(1.0, b->foot_extension + 8 * TICK)); }
+
+// Whether the ground is within a leg's reach of the rider's body.
+bool rider_near_ground(const Bike* b) {
+    const dReal* p = dBodyGetPosition(b->rider);
+    double c[3] = {p[0], p[1], p[2]}, point[3], normal[3], depth;
+    return sphere_ground_penetration(terrain, c, double(b->model.rider_pos[1]) + 1, point, normal, &depth);
+}
+
+// Whether a foot can go down: the ground in reach, the speed within the dab
+// limit, and above LEAN_TARGET_SPEED only leaning over on both wheels.
+bool can_dab(const Bike* b, double speed, double lean) {
+    if (!touches(b->front_contact) && !rider_near_ground(b)) return false;
+    if (speed > dab_limit(b)) return false;
+    return speed <= LEAN_TARGET_SPEED || (both_wheels_touch(b) && std::fabs(lean) >= DAB_MOVING_LEAN);
+}
+
+// Realigns a fallen bike where the setup and the race allow it; true when
+// that takes the place of the roll push.
+bool realign_fallen(Bike* b, double speed, double lean) {
+    double al = std::fabs(lean);
+    if (speed < WALK_SPEED && al > REALIGN_LEAN_MIN && al < REALIGN_LEAN_MAX) {
+        if (!(b->flags & BIKE_REALIGN) || b->back_up > 0.125 || race_over_for(b) || !realign(b)) return false;
+        b->realign_done = true;
+        return true;
+    }
+    if (al < DAB_UPRIGHT) b->realign_done = false;
+    return false;
+}
+
+}  // namespace
+
+void standstill_assists(Bike* b, int32_t tick, int32_t start_tick) {
+    double speed = speed_of(b->frame);
+    if (b->back_up > 0 && speed < WALK_SPEED)
+        walk_backwards(b, walking_pulse(tick, start_tick));
+    else if ((b->flags & BIKE_AUTO_DAB) && wants_dab(b, speed, bike_lean(b)))
+        auto_dab(b, speed);
 }
 
 void dab_assist(Bike* b) {
     if (bike_crashed(b)) {
-        b->foot_extension = float(std::fmin(1.0, b->foot_extension + 8 * TICK));
+        put_foot_down(b);
         return;
     }
     if (b->sit_dab <= 0) return;
     double speed = speed_of(b->frame);
     double lean = bike_lean(b);
-    if (!touches(b->front_contact)) {
-        const dReal* p = dBodyGetPosition(b->rider);
-        double c[3] = {p[0], p[1], p[2]}, point[3], normal[3], depth;
-        if (!sphere_ground_penetration(terrain, c, double(b->model.rider_pos[1]) + 1, point, normal, &depth)) return;
-    }
-    if (speed > dab_limit(b)) return;
-    if (speed > LEAN_TARGET_SPEED &&
-        !(touches(b->front_contact) && touches(b->rear_contact) && std::fabs(lean) >= 0.5890486))
-        return;
-    b->foot_extension = float(std::fmin(1.0, b->foot_extension + 8 * TICK));
+    if (!can_dab(b, speed, lean)) return;
+    put_foot_down(b);
     if (b->flags2 & BIKE_ARCADE) return;
     if (speed >= WALK_SPEED && b->collision_timer > 0) return;
 
-    double al = std::fabs(lean);
-    if (speed < WALK_SPEED && al > M_PI / 8 && al < 1.0995574) {
-        if ((b->flags & BIKE_REALIGN) && b->back_up <= 0.125 && !race_over_for(b) && realign(b)) {
-            b->realign_done = true;
-            return;
-        }
-    } else if (al < M_PI / 16) {
-        b->realign_done = false;
-    }
-    roll_push(b, speed, lean, bike_roll_rate(b));
+    if (!realign_fallen(b, speed, lean)) roll_push(b, speed, lean, bike_roll_rate(b));
 }
 
 }  // namespace gr
